Several scroll benchmark tests give verdicts that do not rest on the behaviour they name. A report left over from an earlier pass can satisfy a later check, a run that never starts or never ends goes unnoticed by the stepping helper, and the held Ctrl test ends exactly on a second's boundary. The Esc check on the page run and the test of both runs together look at too little, and no test holds both Shift keys for several passes. Make these tests fail when the behaviour breaks, independent of rounding, without loosening any existing check.

I start with the short-list test, because its second half proves the least. With ten lines the run reports in the pass at 0.3 s, the Shift chord stays held, and the pass at 0.4 s should report again. The expected text is the same both times, and nothing clears the status row in between. If the second run never happens, the first report probably still stands in the row and the check passes.

The fix is to blank the status row before the second pass. A report found afterwards then has to come from that pass. I considered making the two reports differ, but both runs end in the second in which they start, so both say one second and a rate of 10. Overwriting is also how the shared navigation fixture makes a repaint visible: it sets a colour, locates each row and prints `#` over it. The console does not scroll when a text ends in the last cell of the last row, so filling the whole status row is safe.

The key-buffer check in the same test has a similar hole. It presses one `a`, runs a pass and expects `con::typedKey()` to be empty. The state header says that a pass takes a typed key for itself, so one key is probably gone whether or not the report clears anything. With three typed characters queued, a pass that takes only one leaves two behind, and the check then depends on the clearing that its message names. I use the same character for all three, so no other key's action comes into play.

`passWhileRunning` is the next weak spot. It stops when the flag is no longer 1 or when `limit` passes are done, and it returns the same kind of vector in both cases. If the flag is not 1 at the call, it returns an empty vector without a word. The caller then fails later on some other check, or not at all if it ignores the frames.

I put both conditions into the helper as expectations: at least one pass was made, and the flag is not 1 at the end. Every caller hands over a run that is supposed to be going and expects it to finish, so this asks nothing new of them. `EXPECT_` rather than `ASSERT_` is necessary, because the function returns a value and a fatal gtest assertion needs a void function.

The held Ctrl test has the opposite problem: it could fail although the behaviour is right. Its chord passes come at 0.3, 1.3 and 2.3 s, and the frame is then 145. Sixteen more pages lead to 913 and one further pass reports, which makes 17 steps of 0.1 s from 2.3 s. That ends at 4.0 s, exactly on a second. The time is a sum of binary fractions, so a value slightly below 4.0 could be read as second 3. The report would then say 1 second instead of 2.

If the chord passes come at 0.4, 1.4 and 2.4 s, the run ends at about 4.1 s. The start stamp is still 43202 and the end falls clearly within second 43204, so the report is 2 seconds and 10 pages a second, as the test already expects. Counting from the first chord pass would give 4 seconds, so the test still separates the two rules. I also pin the 17 passes, because the timing argument rests on them.

The line run follows the other rule: its header says that the time counts from the pass that started it. A line run that renewed its stamp in every held pass would need a test that holds both Shift keys over several seconds, so I add the counterpart beside the Ctrl case. It takes a list of 100 lines and passes at 0.3, 1.3 and 2.3 s. The frame is then 4 and the stamp must still be 43200.

From frame 4 to frame 53 there are 49 moves, and the next pass reports, so 50 passes of 2 ms end the run at about 2.4 s. That gives 2 seconds and 50 lines a second. A stamp renewed at 2.3 s would leave start and end in the same second, and the report would say 1 second. The two rules therefore give different texts, and neither end lies near a boundary.

The page half of the Esc test only looks at flags that are 0 and at the absence of a report. Both also hold if the Ctrl chord never starts a page run at all. I therefore check before Esc that the page flag is 1 and that the frame is 57. The line run restarted at 3.3 s stands at 8, and the pass at 3.4 s adds one line and one page of 48.

After the Esc pass the frame must still be 57, and it must stay there once Esc is released. That matters because a run can clear its flag and still move in the same pass, or come back in the next one. The same question applies after a finished run: with the chord released, a further pass must neither move the frame nor report again. A small helper that blanks the row, runs one pass and compares the frame covers the Esc case, both held chords and the short list.

The test of both runs together says in its comment that they advance in every pass, but it checks only the first frame, 50, and the last, 953. A page run that stopped the line run for a while would get through. Under the new check the frames after 50 must be 99, 148 and so on in steps of 49 up to 932. From there a further page would run past line 1,000, so the page run reports while the line run moves on to 933.

The order of the two runs within a pass does not affect these values. From 883, a line followed by a page gives 932, and so does a page followed by a line. After the page report the line run alone must give 934 to 953 one by one, and then 953 once more in the pass that reports. I compare whole vectors, so a failure shows where the sequence departs.

Nothing outside the tests has to change, and every existing expectation stays with its value. Only the clock times of the held Ctrl passes move, by 0.1 s. The new expectations follow from the documented rules of the two runs and from the list sizes. The one that leans on an inference is the key-buffer check, which relies on its own message that the report clears the buffers, so that is the first place I would look if it failed.

@@ -31,6 +31,22 @@
     return statusRow().find("DOWNed") != std::string::npos || statusRow().find("PGDNed") != std::string::npos;
 }
 
+// The status row overwritten with blanks, so that a report found in it comes from a later pass.
+void blankStatusRow() {
+    con::setColor(7, 0);
+    con::locate(static_cast<int>(tl::YDIMROW) + 1, 1, 0, 30, 31);
+    con::print(std::string(static_cast<std::size_t>(tl::XDIMCOL), ' '));
+}
+
+// With no chord held and no run going, a pass at `at` neither moves the frame nor reports.
+void expectNoRun(double at) {
+    const std::int64_t frame = tl::FILE_FRAME_Y;
+    blankStatusRow();
+    passAt(at);
+    EXPECT_EQ(tl::FILE_FRAME_Y, frame);
+    EXPECT_FALSE(anyReport()) << statusRow();
+}
+
 void press(con::KeyCode a, con::KeyCode b) {
     headless::pressKey(a);
     headless::pressKey(b);
@@ -42,7 +58,7 @@
 }
 
 // Passes `step` seconds apart from `at` on while the run's flag stays 1, at most `limit` of them;
-// the frame after each.
+// the frame after each. The test fails when no run goes at the call or the run outlasts the limit.
 std::vector<std::int64_t> passWhileRunning(const std::int64_t& runFlag, double& at, double step, int limit = 2000) {
     std::vector<std::int64_t> frames;
     while (runFlag == 1 && static_cast<int>(frames.size()) < limit) {
@@ -50,6 +66,8 @@
         passAt(at);
         frames.push_back(tl::FILE_FRAME_Y);
     }
+    EXPECT_FALSE(frames.empty()) << "no run was going";
+    EXPECT_NE(runFlag, 1) << "the run still goes after " << limit << " passes";
     return frames;
 }
 
@@ -101,15 +119,33 @@
 TEST(ScrollRuns, APageRunCountsFromTheLastPassOfItsChord) {
     listOf(1000);
     press(key::leftCtrl, key::rightCtrl);
-    double at = 0.3;
-    for (; at < 2.5; at += 1.0) passAt(at);
+    double at = 0.0;
+    for (const double held : {0.4, 1.4, 2.4}) passAt(at = held);
     EXPECT_EQ(tl::FILE_FRAME_Y, 145);
     EXPECT_EQ(tl::TIMESCROLLA, 43202);
     release(key::leftCtrl, key::rightCtrl);
-    at -= 1.0;
-    passWhileRunning(tl::PAGESCROLLBENCHMARK, at, 0.1);
+    // 16 pages and the pass that reports, 0.1 s each from 2.4 s: the end, 4.1 s, is well inside
+    // its second.
+    EXPECT_EQ(passWhileRunning(tl::PAGESCROLLBENCHMARK, at, 0.1).size(), 17u);
     EXPECT_EQ(tl::FILE_FRAME_Y, 913);
     EXPECT_TRUE(reportShows("PGDNed in 2 second(s), or 10" + std::string(kPageRate))) << statusRow();
+    expectNoRun(at + 0.1);
+}
+
+// The line run's time counts from the pass that started it, however long both Shift keys are held.
+TEST(ScrollRuns, ALineRunCountsFromTheFirstPassOfItsChord) {
+    listOf(100);
+    press(key::leftShift, key::rightShift);
+    double at = 0.0;
+    for (const double held : {0.3, 1.3, 2.3}) passAt(at = held);
+    EXPECT_EQ(tl::FILE_FRAME_Y, 4);
+    EXPECT_EQ(tl::TIMESCROLLA, 43200);
+    release(key::leftShift, key::rightShift);
+    // 49 lines and the pass that reports, 2 ms each from 2.3 s: from second 0 to second 2.
+    EXPECT_EQ(passWhileRunning(tl::LINESCROLLBENCHMARK, at, 0.002).size(), 50u);
+    EXPECT_EQ(tl::FILE_FRAME_Y, 53);
+    EXPECT_TRUE(reportShows("DOWNed in 2 second(s), or 50" + std::string(kLineRate))) << statusRow();
+    expectNoRun(at + 0.1);
 }
 
 TEST(ScrollRuns, EscStopsARunWithoutAReportAndALaterChordStartsAnew) {
@@ -141,11 +177,17 @@
     press(key::leftCtrl, key::rightCtrl);
     passAt(3.4);
     release(key::leftCtrl, key::rightCtrl);
+    EXPECT_EQ(tl::PAGESCROLLBENCHMARK, 1);
+    EXPECT_EQ(tl::FILE_FRAME_Y, 57) << "a line of the run still going and a page";
     headless::pressKey(key::esc);
     passAt(3.5);
     EXPECT_EQ(tl::PAGESCROLLBENCHMARK, 0);
     EXPECT_EQ(tl::LINESCROLLBENCHMARK, 0);
     EXPECT_FALSE(anyReport()) << statusRow();
+    EXPECT_EQ(tl::FILE_FRAME_Y, 57);
+    headless::releaseKey(key::esc);
+    expectNoRun(3.6);
+    EXPECT_EQ(navigation_test::shownRow(1), "line 57");
 }
 
 // The two runs together advance in every pass; the page run, which takes bigger steps, ends
@@ -159,10 +201,18 @@
     release(key::leftShift, key::rightShift);
     release(key::leftCtrl, key::rightCtrl);
     EXPECT_EQ(tl::FILE_FRAME_Y, 50);
-    passWhileRunning(tl::PAGESCROLLBENCHMARK, at, 0.01);
+    // A line and a page in every pass up to 932; from there a page would not be full, so the pass
+    // that reports the page run moves by the line alone.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t frame = 99; frame <= 932; frame += 49) expected.push_back(frame);
+    expected.push_back(933);
+    EXPECT_EQ(passWhileRunning(tl::PAGESCROLLBENCHMARK, at, 0.01), expected);
     EXPECT_EQ(tl::LINESCROLLBENCHMARK, 1);
     EXPECT_TRUE(statusRow().find("PGDNed") != std::string::npos) << statusRow();
-    passWhileRunning(tl::LINESCROLLBENCHMARK, at, 0.01);
+    expected.clear();
+    for (std::int64_t frame = 934; frame <= 953; ++frame) expected.push_back(frame);
+    expected.push_back(953);  // the pass that reports
+    EXPECT_EQ(passWhileRunning(tl::LINESCROLLBENCHMARK, at, 0.01), expected);
     EXPECT_EQ(tl::FILE_FRAME_Y, 953);
     EXPECT_TRUE(statusRow().starts_with("[DOWNed")) << statusRow();
 }
@@ -192,11 +242,18 @@
     passAt(0.3);
     EXPECT_EQ(tl::FILE_FRAME_Y, 1);
     EXPECT_TRUE(reportShows("DOWNed in 1 second(s), or 10" + std::string(kLineRate))) << statusRow();
-    // The chord still held starts the next run, which reports again at once.
+    // The chord still held starts the next run, which reports again at once: into a blank row, so
+    // that the first report cannot pass for it, and with more keys typed than a pass takes.
+    blankStatusRow();
     headless::pressKey('a');
+    headless::typeCharacter('a');
+    headless::typeCharacter('a');
     passAt(0.4);
     EXPECT_TRUE(reportShows("DOWNed in 1 second(s), or 10" + std::string(kLineRate))) << statusRow();
     EXPECT_EQ(con::typedKey(), "") << "the report clears the key buffers";
+    headless::releaseKey('a');
+    release(key::leftShift, key::rightShift);
+    expectNoRun(0.5);
 }
 
 // A narrow window reports the time alone.
